velmora_bench_rewrite can only run its measurements as a whole. Someone who works on scaling or on UTF-16 files must sit through the comparison with sed and cp each time. Where one of those processes fails, the program quits before the other two measurements.

Please add an `--only PARTS` option that takes the letters the table already uses, such as `b` or `bc`. It should combine with `--runs N` in either order. A partial run's closing line must say which parts it covers, and a failed process in (a) should point to the option. Runs without `--only` keep their measurements, closing line and exit codes.

RunAll takes only a number of runs and always does the same three things in sequence: CompareWithSedAndCopy, then Scaling, then Utf16AgainstAnsi. The command line offers no way to leave one out. main accepts an empty argument list, which means 11 runs, or exactly two arguments with `--runs` first. The table labels its sections with letters, but those letters are of no use when the program is started.

This costs more than waiting time, because the order matters. CompareWithSedAndCopy starts three processes per round: the benchmark itself through /proc/self/exe, sed, and cp. When any of them yields no time, the function calls std::exit(2). As it comes first in RunAll, the scaling and UTF-16 figures are then never produced, although going by their names and labels they are probably in-memory work that needs neither tool. The exit line also prints nothing itself, so a hint about the way round belongs there.

I want the selection to use the letters a, b and c rather than new words. The report already prints them, so a user who sees a missed target under (b) can type `--only b` without looking anything up. A string of letters also covers combinations: `--only bc` is the natural choice on a machine where part (a) cannot run. The alternative is one flag per measurement, which would need more parsing and more usage text for the same result.

The other obvious approach is to let part (a) fail softly and continue with (b) and (c). I reject it because a plain run would then end without one of its comparisons, and the exit code would need a new meaning. Exit code 2 for a comparison that cannot run is a clear answer that a calling script may rely on. I keep it and add a message on stderr that names the option, so that skipping (a) remains the user's explicit decision.

The parsing goes into a function of its own, ParseRunOptions, which reads pairs of option and value and returns a RunOptions, or nothing. With no arguments it returns the defaults of 11 runs and all three parts, so the special case for an empty list disappears from main. For `rewrite-file IN OUT` the number of arguments is odd, so it returns nothing at once. For `write-settings` with its three values the count is even, but the first word is not a known option, so the result is again nothing. main then goes on to its comparisons for the other commands as before.

Two inputs show the difference. With `--runs 5 --only b`, main today sees four arguments, so the `--runs` condition on size 2 fails, no other command matches, and the user gets the usage text and exit code 2. Afterwards the options hold runs 5 and parts "b", only Scaling is called, with 9 runs because of the existing `runs + 4`, and the last line reads `rewrite targets of --only b: all met` or ends in `MISSED`. With plain `--runs 5`, both versions call all three functions with 5, 9 and 5 runs and finish with the same `rewrite targets:` line.

The closing line needs care. If a run of (b) alone ended in `rewrite targets: all met`, a reader or a script that searches for that text would take it as a verdict on every target. A partial run therefore names its parts in that line. The test is whether all three letters are present, not whether `--only` was given, so `--only cab` counts as complete and prints the usual text. The exit code still comes from verdict.allMet, which in a partial run reflects the selected parts alone.

The temporary directory is only passed to CompareWithSedAndCopy, so I create and remove it inside the branch for part (a). A run of (b) or (c) then leaves the file system alone and does not depend on a writable temporary directory. For a complete run the one difference is that the directory is removed before Scaling starts instead of at the very end, and neither Scaling nor Utf16AgainstAnsi receives its path. The std::exit in part (a) skips the removal today and will still do so; that is a separate matter from choosing measurements.

Invalid values should fail loudly. `--only d`, `--only bx` and an empty value all return nothing, since accepting them would either measure nothing and report success, or quietly ignore a typing error. They end in the usage text and exit code 2, as an unknown argument does now. Repeated letters are harmless, because Wants only asks whether a letter occurs: `--only bb` measures (b) once. The letters select but do not order, so `--only cb` still runs (b) before (c).

The value of `--runs` still goes through std::stoi, so I change nothing about which numbers are accepted. Checking for an odd argument count before the loop matters here, because `--runs 5 extra` must keep giving the usage text rather than start a measurement. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The text around the code has to follow. The comment at the top of the file says what happens without arguments and then goes straight to the commands for scripts/bench.sh, so it should describe both options, including the four extra runs in (b). The usage text needs the new form and a line explaining the three letters. RunAll no longer describes a function that may run a single part, so I rename it RunMeasurements; main calls it, and I know of no use of the name elsewhere. I also include <optional> directly instead of relying on Measure.h to bring it in.

A check should pin down the command line rather than the timings. `--only b --runs 1` and `--runs 1 --only b` should both print a (b) section with no (a) or (c), and a closing line that names b. `--only d`, and `--only` without a value, should both exit with 2 and print the usage text. With PATH pointing to a place without sed, `--only bc` should still reach its verdict, while a plain run should exit with 2 and mention the option. Finally, a run without options should end in the unchanged `rewrite targets:` line.

@@ -1,6 +1,10 @@
 // velmora_bench_rewrite: how fast the settings-file rewrite is, next to sed and cp, and
 // how it scales. Without arguments it runs every measurement, prints a table and exits
-// with 1 when a target is missed. The other commands serve scripts/bench.sh:
+// with 1 when a target is missed. Two options shape that run, in either order:
+//   --runs N                        N runs per median, 4 more in (b); 11 without it
+//   --only PARTS                    just the measurements with these letters, such as "b"
+//                                   or "bc"; the table shows them as (a), (b) and (c)
+// The other commands serve scripts/bench.sh:
 //   rewrite-file IN OUT             read IN, rewrite it as the launcher does, write OUT
 //   write-settings PATH BYTES DIR   a main settings file holding DIR on 10% of its lines
 //   write-ftp PATH BYTES            an FTP connections file
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +83,12 @@
         const auto c = TimeProcessMs({"/proc/self/exe", "rewrite-file", source, coreOut});
         const auto s = TimeProcessMs(sedArgs, {"LC_ALL=C"});
         const auto p = TimeProcessMs({"cp", source, copyOut});
-        if (!c || !s || !p) std::exit(2);
+        if (!c || !s || !p) {
+            std::fprintf(stderr,
+                         "(a) needs sed, cp and this program as processes, and one of them failed; "
+                         "--only bc measures without them\n");
+            std::exit(2);
+        }
         core.push_back(*c);
         sed.push_back(*s);
         copy.push_back(*p);
@@ -157,15 +167,51 @@
     verdict.Check("UTF-16 time / ANSI time", utf16Ms / ansiMs, 2.0, "x");
 }
 
-int RunAll(int runs) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The letters of the measurements, as the table shows them.
+constexpr const char* kAllParts = "abc";
+
+// What the command line asks of a measuring run.
+struct RunOptions {
+    int runs = 11;
+    std::string parts = kAllParts;  // the letters of the measurements to run, in any order
+
+    bool Wants(char part) const { return parts.find(part) != std::string::npos; }
+    bool WantsAll() const { return Wants('a') && Wants('b') && Wants('c'); }
+};
+
+// Reads pairs of an option and its value; no arguments at all ask for the defaults.
+// Nothing when an option is unknown (another command, say), lacks its value or names a
+// measurement that does not exist.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--runs") {
+            options.runs = std::stoi(value);
+        } else if (args[i] == "--only") {
+            if (value.empty() || value.find_first_not_of(kAllParts) != std::string::npos) return std::nullopt;
+            options.parts = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int RunMeasurements(const RunOptions& options) {
     Verdict verdict;
-    CompareWithSedAndCopy(dir, runs, verdict);
-    Scaling(runs + 4, verdict);
-    Utf16AgainstAnsi(runs, verdict);
-    fs::remove_all(dir);
-    std::printf("rewrite targets: %s\n", verdict.allMet ? "all met" : "MISSED");
+    if (options.Wants('a')) {  // the only one that works on files
+        const fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        CompareWithSedAndCopy(dir, options.runs, verdict);
+        fs::remove_all(dir);
+    }
+    if (options.Wants('b')) Scaling(options.runs + 4, verdict);
+    if (options.Wants('c')) Utf16AgainstAnsi(options.runs, verdict);
+    // A partial run says so, lest it pass for a verdict on every target.
+    const std::string scope = options.WantsAll() ? "" : " of --only " + options.parts;
+    std::printf("rewrite targets%s: %s\n", scope.c_str(), verdict.allMet ? "all met" : "MISSED");
     return verdict.allMet ? 0 : 1;
 }
 
@@ -175,8 +221,7 @@
 int main(int argc, char** argv) {
     using namespace velmora::bench;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return RunAll(11);
-    if (args[0] == "--runs" && args.size() == 2) return RunAll(std::stoi(args[1]));
+    if (const auto options = ParseRunOptions(args)) return RunMeasurements(*options);
     if (args[0] == "rewrite-file" && args.size() == 3) return RewriteFile(args[1], args[2]) ? 0 : 1;
     if (args[0] == "write-settings" && args.size() == 4) {
         const bool placeholder = args[3].starts_with('%');
@@ -192,7 +237,8 @@
         return velmora::RewriteConfigText(text, kRule) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: velmora_bench_rewrite [--runs N | rewrite-file IN OUT | write-settings PATH "
-                 "BYTES DIR | write-ftp PATH BYTES | core-once BYTES]\n");
+                 "usage: velmora_bench_rewrite [[--runs N] [--only PARTS] | rewrite-file IN OUT | "
+                 "write-settings PATH BYTES DIR | write-ftp PATH BYTES | core-once BYTES]\n"
+                 "PARTS is one or more of a (against sed and cp), b (scaling), c (UTF-16 against ANSI)\n");
     return 2;
 }
